The calendar sits on the desktop, yet turning to another month takes a trip through the popup menu for each month, which is slow when the month wanted is several away. Let the mouse wheel do it when the pointer is over the calendar: away from the user shows an earlier month, toward the user a later one, one month per notch, across year ends too. Touchpads and fine wheels that report fractions of a notch should turn a month only once the fractions add up to a whole notch. The month must not change while the window is being dragged.

CreateComponents builds the title box and the day grid, and the only input it connects from the grid is DayDoubleClicked. Nothing there reacts to the wheel, so a turn over the calendar does nothing. Month changes come from the commands behind the popup menu, previousMonthItemClick and NextMonthClick, each of which moves by one month. For a window that lives on the desktop and is mostly used with the mouse, the wheel is the obvious missing control.

Qt offers an unaccepted wheel event first to the widget under the pointer and then to its parents. The day grid's class declares no wheel handler, and the title box probably has none either, which still has to be checked. One handler at the window is therefore enough. I install an event filter on the form itself, so it sees wheel events sent straight to the window as well as those that come up from the two children.

The alternative is to handle QEvent::Wheel directly in the form's own event override. The difficulty is the state: touchpads report deltas well below QWheelEvent::DefaultDeltasPerStep, which is 120, so a running sum has to survive between events. A small QObject in the anonymous namespace, TWheelMonths, can hold that sum in Turned without giving the form another member. It is a child of the form, so it lives as long as the form does. It needs no Q_OBJECT, because it only overrides eventFilter and reports through a std::function.

The arithmetic is an integer division with the remainder kept. Suppose March 2024 is shown and an event with a vertical delta of 120 arrives. At present the month stays March. With the filter, Turned becomes 120, notches is 1, Step receives -1, and February 2024 appears. With December 2024 shown, a single event of -240 gives notches of -2 and a step of 2, and addMonths on the first of the month lands on February 2025. I pass the whole step to one ShowMonthOf call instead of calling NextMonthClick in a loop, because each month shown probably costs a new window shape and a new capture of the wallpaper.

Small deltas show why the sum matters. Three events of 50 bring Turned to 50, 100 and 150. The first two turn nothing, the third turns one month back, and 30 remains for the next event. If the user reverses, the old remainder should not work against the new direction: after 100, an event of -50 first clears Turned and then leaves it at -50, so the next month is 70 away and not 170. A purely horizontal event has a vertical delta of 0 and changes neither the sum nor the month. I also clear the remainder on QEvent::Leave, so that half a turn made earlier does not count toward a turn when the pointer comes back.

Dragging needs care. The menu can hardly be used while the title is held, but the wheel can. ShowMonthOf probably recaptures the background at the window's current place, which is wasted work in the middle of a move. So the callback returns early while ManualDragging or SystemMoveRunning is true. The filter has already consumed those notches by then, so they do not turn the calendar after the drop.

The filter accepts every wheel event and returns true, including those that do not complete a notch. This matters for devices that report scroll phases: Qt sends the rest of a sequence to the widget that accepted its beginning, and that first event may carry a delta of 0. All other event types go on through QObject::eventFilter, so painting, closing and mouse handling are not intercepted.

A test should send QWheelEvent objects to the form and to its DayGrid and read ShownYear and ShownMonth. It should cover one notch each way, a two-notch event across December, fractions that add up to 120, a reversal halfway, and a wheel turn between TitleMousePress and TitleMouseRelease on a platform that can attach to the desktop. The header already includes functional, but I include it here as well because this code now names std::function itself.

@@ -27,9 +27,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace orvenna::app {
@@ -47,6 +49,39 @@
 {
     qCDebug(desktop::lcTrace) << text;
 }
+
+// Turns the wheel events of the widget it filters into steps of months: one per notch, back
+// when the wheel turns away from the user. Fine wheels and touchpads send parts of a notch,
+// which are added up until they make a whole one.
+class TWheelMonths final : public QObject {
+public:
+    TWheelMonths(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), Step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            Turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta * Turned < 0)
+            Turned = 0;  // the other way now: the part turned before does not count
+        Turned += delta;
+        const int notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> Step;
+    int Turned = 0;  // the part of a notch turned so far, in the units of angleDelta()
+};
 
 }  // namespace
 
@@ -77,6 +112,14 @@
     lv = new TDayGrid(this);
     lv->setGeometry(0, GridTop, width(), CalendarSize.height() - GridTop);
     connect(lv, &TDayGrid::DayDoubleClicked, this, &TCalendarForm::lvDblClick);
+    // The wheel turns the months, several notches at once with one refresh; not during a
+    // drag, which refreshes at its end.
+    installEventFilter(new TWheelMonths(this, [this](int months) {
+        if (ManualDragging || SystemMoveRunning)
+            return;
+        const QDate month = QDate(FShownYear, FShownMonth, 1).addMonths(months);
+        ShowMonthOf(month.year(), month.month());
+    }));
 
     MoveSettled = new QTimer(this);
     MoveSettled->setSingleShot(true);
